The tests for opening files concentrate on reading. The ordinary behaviour of OpenForWrite has almost no coverage: which DOS error a refused path gives, and whether a file is emptied, extended or made. Device names such as NUL, CON and PRN are not tried, and neither is a read handle that started programs must not inherit. Extend the tests to pin down this documented behaviour, including that refused writes leave a read-only file and a file behind an outside link untouched. A regression here could destroy a user's file or leak a handle without any test failing.

The opening comment of this test file says it is about opening files for reading, and the fixture reflects that. It plants zelnew.cfg with two lines of text, a secret.txt with mode 0000, and a link in the drive that leads to a file outside it. That is enough to ask why a read fails. The layer also offers OpenForWrite, and the only uses of it near these reading checks are the attempt to make new.txt inside a folder that may not be entered and the opening of a FIFO.

That imbalance matters because the two calls carry different risks. A wrong error from OpenForRead produces a wrong message. A wrong decision in OpenForWrite can empty a file that should have been refused, or overwrite something outside the drive. The header of the DOS layer states the rules plainly. A missing file is made, an existing one is emptied or extended, a read-only file is refused whoever runs the program, and a folder or a name held by an outside link gives Error::CannotMake. I want each of those rules to have a check.

The first decision is whether to widen the existing ErrorTable or to give writing a table of its own. The existing table holds one expected error per path, and reading and writing legitimately disagree for some paths. A folder is CannotMake when written, and a path that does not exist yet is a success rather than an error. A second column would need many cells that say nothing useful, so a separate WriteErrorTable is clearer. It uses the same pair of path and Error, so both tables read alike.

WriteErrorTable runs every path twice, once with append false and once with append true. The documented refusals do not depend on append, but an implementation could easily choose its open flags before or after a check and so treat the two differently. Running both costs one outer loop. The trace text includes the word append when that flag is set, so a failure says which of the two went wrong.

For the read-only rule I need a file with ordinary content and no write bit. The planted secret.txt has mode 0000, which also removes the right to read, so a refusal on it alone would not isolate the read-only rule. I therefore plant fixed.txt with mode 0444 and the content "kept". The read table gains it as a success, which shows that the missing write bit is no bar to reading, and the write table expects Error::AccessDenied for it.

An error code alone does not prove that nothing happened. An implementation could truncate the file first and refuse afterwards, and the table would still be satisfied. After both passes I therefore read fixed.txt back and expect "kept", and read outside/x.txt back and expect "x". The second check covers the link: writing to "\\x.txt" must give CannotMake, and the file it leads to must still hold its single character.

The successful side needs a test that looks at bytes. Take zelnew.cfg, which the fixture fills with "first\r\n" and a second line. Opened as ZELNEW.CFG with append true and given "line", it must hold the original text followed by "line". Opened again with append false and given the same four bytes, it must hold exactly "line". At present neither outcome is pinned here, so a call that ignored the append flag would not be noticed by the reading checks.

New files need a little care about their host name. The header says that a new entry goes under the last part as given, shaped and upper-cased, so new.txt must appear on the host as NEW.TXT. I check the content at that exact host path, which pins the naming as well as the creation. A second open of new.txt with append true must then find the file just made and leave "lineline" in it. An append to a missing "\\more.txt" must make MORE.TXT with just "line".

These cases depend on each other, because each may find what the one before it left. I keep them in one ordered table with a comment that says so, rather than splitting them into tests that each repeat the same open, write and close. The open is an ASSERT, since nothing after a failed open would mean anything.

Inheritance has two sides. The present test opens zelnew.cfg with the default argument and expects FD_CLOEXEC to be clear. The third parameter, inherit, can be false, and then the handle should stay with this process, so the flag should be set. A new test expects that and also reads five bytes, because a failed fcntl returns -1 and would pass the mask by accident. OpenForWrite is documented as never inherited, so the content test checks the flag on every handle it gets.

Devices form the remaining gap. NUL, CON, PRN and the ports are recognised by name in any folder and never as files, and the read and write results differ for the printer and the ports. Here a table with both results side by side is the natural form, since every row has a meaningful value in each column. CON is InvalidHandle both ways, because the console belongs to the caller. PRN, LPT2, AUX and COM2 are AccessDenied to read and NotReady to write, because the fixture's configuration names no target for them.

For NUL the opens succeed, so the test goes on to use the handles: one byte written is accepted, and a read gives 0 bytes. The row "\\zelbbs\\nul.txt" shows that neither the folder nor an extension makes the name a file. After the loop I check that no NUL.TXT has appeared in the host folder, which is how the mistake of treating the device as a plain file would show.

The test for the closed folder already expects AccessDenied for the attempt to make new.txt there. Once the folder's mode is back to 0755, its contents can be looked up, so I add that no NEW.TXT exists in it. This is the same principle as the read-backs after WriteErrorTable: a refusal should leave nothing behind.

One detail concerns the output descriptor. The header does not say what OpenForWrite stores in fd when it refuses, so I start fd at -1 and expect -1 afterwards. This catches a handle given out together with an error, without demanding that the call reset a caller's variable. I start both descriptors of the device table at -1 too, but there only to close those that were given out. I leave out the root folder and drive Z: as write targets, because they probably deserve tests that deal with their own setup. The opening comment changes to say that the tests now cover reading, writing and devices.

@@ -1,5 +1,6 @@
-// Opening files for reading: the DOS error for each host failure, and a
-// handle that the programs this process starts inherit.
+// Opening files and devices for reading and for writing: the DOS error for
+// each failure, what a write makes of the file, and which handles the
+// programs this process starts inherit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
     DosTree::SetUp();
     MakeDir("c/zelbbs");
     MakeFile("c/zelbbs/zelnew.cfg", "first\r\nmore < d:\\zelbbs\\callers.log\r\n");
+    MakeFile("c/zelbbs/fixed.txt", "kept", 0444);
     MakeFile("c/secret.txt", "no", 0000);
     MakeDir("outside");
     MakeFile("outside/x.txt", "x");
@@ -31,6 +33,7 @@
       {"zelnew.cfg", Error::None},
       {"ZELNEW.CFG", Error::None},
       {"C:\\ZELBBS\\ZELNEW.CFG", Error::None},
+      {"fixed.txt", Error::None},  // read-only is no bar to reading
       {"nope.cfg", Error::FileNotFound},
       {"\\nodir\\zelnew.cfg", Error::PathNotFound},
       {"zelnew.cfg\\x", Error::PathNotFound},
@@ -54,6 +57,41 @@
   }
 }
 
+// A device goes by its name in any folder and is never a file. NUL is empty
+// and swallows what it is given, the console is the caller's own, and the
+// printer and the ports cannot be read, nor written without a target.
+TEST_F(OpenTest, DevicesAreNoFiles) {
+  struct Case {
+    const char* path;
+    Error read;
+    Error write;
+  };
+  const Case cases[] = {
+      {"NUL", Error::None, Error::None},
+      {"\\zelbbs\\nul.txt", Error::None, Error::None},
+      {"CON", Error::InvalidHandle, Error::InvalidHandle},
+      {"PRN", Error::AccessDenied, Error::NotReady},
+      {"LPT2", Error::AccessDenied, Error::NotReady},
+      {"AUX", Error::AccessDenied, Error::NotReady},
+      {"COM2", Error::AccessDenied, Error::NotReady},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int in = -1;
+    int out = -1;
+    EXPECT_EQ(L().OpenForRead(c.path, &in), c.read);
+    EXPECT_EQ(L().OpenForWrite(c.path, false, &out), c.write);
+    if (c.read == Error::None) {
+      char byte = 'x';
+      EXPECT_EQ(write(out, &byte, 1), 1);
+      EXPECT_EQ(read(in, &byte, 1), 0);
+    }
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+  }
+  EXPECT_FALSE(tree_->Exists("c/zelbbs/NUL.TXT"));
+}
+
 TEST_F(OpenTest, HandleIsInheritedAndReadsTheFile) {
   int fd = -1;
   ASSERT_EQ(L().OpenForRead("zelnew.cfg", &fd), Error::None);
@@ -64,6 +102,15 @@
   close(fd);
 }
 
+TEST_F(OpenTest, HandleIsNotInheritedWhenNotWanted) {
+  int fd = -1;
+  ASSERT_EQ(L().OpenForRead("zelnew.cfg", &fd, false), Error::None);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  char buf[64] = {};
+  EXPECT_EQ(read(fd, buf, 5), 5);
+  close(fd);
+}
+
 TEST_F(OpenTest, NoReadRightIsAccessDenied) {
   int code = AsOrdinaryUser([this] {
     int fd = -1;
@@ -89,6 +136,60 @@
   chmod(Host("c/closed").c_str(), 0755);
   EXPECT_EQ(read, static_cast<int>(Error::AccessDenied));
   EXPECT_EQ(made, static_cast<int>(Error::AccessDenied));
+  EXPECT_FALSE(tree_->Exists("c/closed/NEW.TXT"));
+}
+
+// What may not be written is refused alike with and without append, and
+// stays as it was.
+TEST_F(OpenTest, WriteErrorTable) {
+  const std::pair<const char*, Error> cases[] = {
+      {"\\nodir\\new.txt", Error::PathNotFound},
+      {"zelnew.cfg\\new.txt", Error::PathNotFound},
+      {"\\zelbbs", Error::CannotMake},
+      {"\\x.txt", Error::CannotMake},  // the name is held by a link that leads outside
+      {"fixed.txt", Error::AccessDenied},
+      {"\\secret.txt", Error::AccessDenied},
+      {"zel+new.cfg", Error::InvalidData},
+      {"*.cfg", Error::InvalidData},
+      {"E:\\new.txt", Error::InvalidDrive},
+  };
+  for (const bool append : {false, true}) {
+    for (const auto& [path, expected] : cases) {
+      SCOPED_TRACE(std::string(path) + (append ? " (append)" : ""));
+      int fd = -1;
+      EXPECT_EQ(L().OpenForWrite(path, append, &fd), expected);
+      EXPECT_EQ(fd, -1);
+    }
+  }
+  EXPECT_EQ(ReadAll(Host("c/zelbbs/fixed.txt")), "kept");
+  EXPECT_EQ(ReadAll(Host("outside/x.txt")), "x");
+}
+
+TEST_F(OpenTest, WritingExtendsEmptiesOrMakesTheFile) {
+  const std::string before = ReadAll(Host("c/zelbbs/zelnew.cfg"));
+  struct Case {
+    const char* path;
+    bool append;
+    const char* host;
+    std::string content;  // the whole file after "line" is written
+  };
+  // In this order: a case may find what the one before it left.
+  const Case cases[] = {
+      {"ZELNEW.CFG", true, "c/zelbbs/zelnew.cfg", before + "line"},
+      {"zelnew.cfg", false, "c/zelbbs/zelnew.cfg", "line"},
+      {"new.txt", false, "c/zelbbs/NEW.TXT", "line"},
+      {"new.txt", true, "c/zelbbs/NEW.TXT", "lineline"},
+      {"\\more.txt", true, "c/MORE.TXT", "line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int fd = -1;
+    ASSERT_EQ(L().OpenForWrite(c.path, c.append, &fd), Error::None);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(write(fd, "line", 4), 4);
+    close(fd);
+    EXPECT_EQ(ReadAll(Host(c.host)), c.content);
+  }
 }
 
 TEST_F(OpenTest, NoFreeHandleIsTooManyOpenFiles) {
